The month list popup shows its seven months as plain "month year" captions, and only the selected row looks different from the rest. After scrolling some way, a user cannot tell which row is the present month without reading the captions and knowing today's date. The date navigator already frames today among its days, so the month list should give the same cue. Please frame the row of the current month, by the local clock, whenever it is among the rows shown. The frame must stay visible when that row is selected, and captions and selection colours should stay as they are.

The paint loop takes the year and month of the top date, fills each row with the system brush for `back`, draws the caption and then calls `IncMonth` for the next row. The one thing that distinguishes a row is `selected`, which swaps the window and text colours. Nothing in the loop knows what today is, so the present month is drawn exactly like its neighbours. The navigator that owns this list frames today in its day grid, so a frame is the cue the user has already learned.

Suppose the top date is March 2025, the local clock is in May 2025, the row height is 16 and the client width is 120. Today row 2, at y 32 to 48, gets its background and the caption for May 2025, and nothing else. With the new code the month index of March 2025 is 2025 * 12 + 2 = 24302 and that of May is 24304, so row 2 matches the current month. Its frame occupies x 1 to 119 and y 33 to 47 with exclusive right and bottom, which puts the horizontal lines at y 33 and y 46. If the top date is January 2020, no row reaches 24304 and the picture is the same as now.

To compare months I want one number per month, and `MonthListTopAllowed` already computes it as `year * 12 + month - 1`. I move that expression into a small `MonthIndex` helper and let both uses share it, so the counting rule is stated once. The bounds in `MonthListTopAllowed` do not change: the index must still be at least 12, and the seventh row must still not pass December 9999.

The current month comes from `std::time` and `std::localtime`. The runtime library here probably has its own function for today's date, but I have not checked its name, and the standard call gives the local calendar month directly. The list belongs to the user-interface thread, and the result is read at once, so the static buffer behind `std::localtime` is acceptable. If the conversion returns null, the helper answers -1. Months in years 1 to 9999 start at index 12, so none of them matches and no frame is drawn.

I considered a bold caption instead. That would mean a second font in the device context and a wider text in a window whose width is probably fixed by the navigator's columns, so a long month name might no longer fit. A frame leaves the caption and its position alone. I draw it as four one-pixel `FillRect` calls, because the loop already uses that function with a system colour brush.

The frame's position matters on the selected row. There the frame takes the row's text colour, which is the window colour and therefore the background of the neighbouring rows. A frame on the row's outer edge would blend into those neighbours and only make the highlight look smaller. Keeping it one pixel inside leaves a rim of the selection colour around it, so it shows in both states. It also has to come after `DrawTextA`, because text drawn with an opaque background could cover parts of it.

A row too small to hold the inset rectangle needs care. With a row height of 0, the inset bottom would lie above the inset top, and the edge rectangles would paint outside the row. The helper returns early when the inset rectangle is empty. I read the clock once per paint, before the loop, so the rows of one picture agree with each other even if a month ends during it. A list left open across that moment keeps the old frame until its rows are next painted, which is fine for a popup that lives only while the button is held.

A test should paint the list with the current month in a middle row and check the frame pixels in the row's text colour, both selected and unselected. It should also check that a list far from today has no frame, and that scrolling still stops with June 9999 on top. Such a test must derive its top date from the local clock, not from a fixed year.

@@ -5,7 +5,8 @@
  * timer starts; its id encodes direction and speed, and each tick moves the top one month,
  * stopping at the ends of the year range 1 to 9999. ChosenMonth turns the selected row into the
  * first day of that month. A font change resizes the window from the navigator's header height and
- * column width.
+ * column width. The row of the current month, by the local clock, is framed as the navigator frames
+ * today.
  */
 #include "barsextra/dxBarMonthListBox.h"
 
@@ -26,6 +27,7 @@
 #include "platform/base/WindowStyles.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace barsextra {
@@ -40,12 +42,42 @@
 constexpr int kMonthListRows = 7;
 constexpr win::UINT kMonthListTextFormat = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX;
 
+// Months are counted from year 0: January of year 1 is 12 and December 9999 is 119999.
+int MonthIndex(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// The index of the local clock's month, -1 (no month of the list) when there is no local time.
+int CurrentMonthIndex()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local ? MonthIndex(local->tm_year + 1900, local->tm_mon + 1) : -1;
+}
+
+// A one-pixel frame, one pixel in from the row's edges: on the selected row it has the background
+// colour of the neighbouring rows and would blend into them at the very edge.
+void FrameMonthListRow(win::HDC dc, const win::RECT& row, win::HBRUSH brush)
+{
+    const win::RECT f { row.left + 1, row.top + 1, row.right - 1, row.bottom - 1 };
+    if (f.right <= f.left || f.bottom <= f.top)
+        return;
+    const win::RECT edges[] = {
+        { f.left, f.top, f.right, f.top + 1 },
+        { f.left, f.bottom - 1, f.right, f.bottom },
+        { f.left, f.top, f.left + 1, f.bottom },
+        { f.right - 1, f.top, f.right, f.bottom },
+    };
+    for (const win::RECT& edge : edges)
+        win::FillRect(dc, &edge, brush);
+}
+
 // The list may show the month at its top row: all seven rows lie in years 1 to 9999.
 bool MonthListTopAllowed(int year, int month)
 {
-    // Months are counted from year 0: January of year 1 is 12 and December 9999 is 119999. The top
-    // index may therefore be at most 119993, which is June 9999.
-    const int index = year * 12 + month - 1;
+    // The top index may be at most 119993, which is June 9999.
+    const int index = MonthIndex(year, month);
     return index >= 12 && index + kMonthListRows - 1 <= 9999 * 12 + 11;
 }
 
@@ -119,6 +151,7 @@
     int y = GetDatePart(1, topDate_), m = GetDatePart(2, topDate_);
     win::RECT r { 0, 0, ClientWidth(), itemHeight_ };
     const auto locale = rtl::CurrentLocale();
+    const int currentMonth = CurrentMonthIndex();
     for (int row = 0; row < kMonthListRows; ++row) {
         const bool selected = row == selectedIndex_;
         // The selected row swaps the window and text colours.
@@ -130,6 +163,9 @@
         // The locale's long month name, indexed from 0, followed by the year.
         const std::string caption = locale->longMonthNames[static_cast<size_t>(m - 1)] + " " + std::to_string(y);
         win::DrawTextA(dc, caption, -1, &r, kMonthListTextFormat);
+        // Framed after the text, whose opaque background could cover the frame.
+        if (MonthIndex(y, m) == currentMonth)
+            FrameMonthListRow(dc, r, win::GetSysColorBrush(text));
         // Advances y and m so each row shows the month after the previous one.
         IncMonth(y, m);
         win::OffsetRect(&r, 0, itemHeight_);
